When the BMP reader refuses a damaged file, several reasons name the fault but not where it is. "BMP RLE run leaves its row" gives no row, column or file position. The truncation and missing-palette reasons do not say how many bytes were needed or found. A pixel data offset that points into the headers is even reported as "outside the file", which is wrong. Please make these reasons carry the relevant numbers, and describe the low offset correctly, so that a bad file can be diagnosed from its one error line. Which files are accepted must not change.

The reader already refuses the damaged files I am concerned with here, so this work is about what it says and not about what it accepts. The status object keeps the first reason it is given, and the file manager prints it as a single stderr line. That line is often all anyone has to go on, and for a corrupt BMP it currently sends the reader to a hex editor with no idea where to look.

The run-length decoder is the worst case. Three different places report "BMP RLE data ends early": a missing command, a missing pair of move bytes, and missing unpacked pixels. Two places report "BMP RLE run leaves its row", one for packed runs and one for unpacked runs. None of these messages contains a number, although `x`, `y`, `p` and `size` are all in scope at the moment of failure. The move message has the same gap.

The header side has the same weakness on a smaller scale. "truncated BMP header" is used both when the file is shorter than 18 bytes and when the announced header does not fit, so the two cases cannot be told apart. The bit mask message does not say how many bytes were wanted. The palette message does not say how much room there was before the pixels.

One message is wrong rather than merely thin. The offset check joins `h.dataOffset < h.paletteStart` and `h.dataOffset >= size` with an or, and both report that the offset is "outside the file". An offset below `paletteStart` is inside the file, because the headers and any masks have already been checked to fit. The real fault there is that the pixels would start inside the headers. I split the condition in two, so that each half gets its own text, and the pair together refuses exactly the same offsets as before.

For example, take a 1000-byte file with a 40-byte header, no separate masks and a pixel data offset of 40. Here `paletteStart` is 14 + 40 = 54. The present lines give "BMP pixel data offset 40 outside the file", which is plainly untrue for a file of 1000 bytes. The new lines give "BMP pixel data offset 40 inside the headers, which take up the first 54 bytes". With an offset of 5000 the text stays "BMP pixel data offset 5000 outside the file", now followed by "(1000 bytes long)".

In the decoder I want one wording for each kind of fault, so I use two small lambdas next to the existing `put`. `endsEarly` takes the part that was being read and the bytes it needs, and `leavesRow` takes the pixel count. The alternative is to write the full format string at all five places. That would repeat long argument lists, and the texts would drift apart the first time someone touched one of them. Free functions would need `size`, `p`, `x`, `y`, `w` and `status` passed in at each call, while the lambdas capture them as `put` already does.

The file position needs some care. By the time a run is compared with the room in its row, `p` has already moved past the two command bytes, so printing `p` would point at the wrong place. I therefore record the start of each command in `command` at the top of the loop, and the run and move messages use that. For data that ends early, `p` itself is the useful number, because it is where the missing bytes should have been, and `size - p` says how many of them there are.

Consider an RLE8 picture 4 pixels wide whose data starts at byte 1078 with a run of 5. At that point `x` and `y` are 0 and `w - x` is 4, so the run is refused. Today the reason is "BMP RLE run leaves its row". With the new lines it is "BMP RLE run leaves its row (5 pixels, but 4 left in row 0 from column 0; command at byte 1078)". If instead the file held just one byte from 1078 on, the reason would say that 2 bytes are needed at byte 1078 for a command and that 1 is present.

The move escape changes shape slightly. It now adds the two bytes straight to `x` and `y` and checks afterwards, so on failure the starting position is already lost. I compute the target in `toX` and `toY`, apply the same three comparisons to them, and assign them to `x` and `y` only once the move is accepted. A move of 2 right and 0 up from column 3 of a picture 4 wide gives a `toX` of 5 and is refused, as it is now, but the message can state both the step and where it began. Landing on column 0 of the row just past the top remains allowed.

The order of the checks for unpacked pixels stays as it is. Missing data is tested before the room in the row, so a file with both faults still reports that the data ends early. I keep that order deliberately, since swapping it would change which reason is kept, and with it the plain text that goes along with the reason.

The calls that pass `kEndsEarly` continue to pass it, so the plain wording for a file that stops short does not move. Apart from the low offset, the present technical wording also stays as the start of each message, with the numbers appended in brackets. A check that looks for the familiar phrase still finds it. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked in the existing tests.

Length is not a worry. The status object holds a reason in 256 bytes and formats it with `vsnprintf`. The longest new text is the move message, and even with ten-digit coordinates and sizes it stays well below that. The format specifiers follow the types in use: `%zu` for sizes, `%lld` for the picture coordinates, `%u` for `hsize`, and `%d` for the run counts and the palette entry size.

For the palette, `count` can only become 0 when `available` is 0, which means that the gap before the pixels is smaller than one entry. The message therefore gives the gap in bytes and `paletteEntrySize`. With 2 bytes of gap and 4-byte entries it reads "BMP palette missing (2 bytes before the pixel data, 4 needed for one entry)". That also explains the refusal when the header claims a colour count that looks perfectly reasonable.

Tests should pin the numbers as well as the phrases. I would cover a packed run and an unpacked run that overrun a row some way into the data, so that a wrong byte position shows up. Beside those belong a move past the right edge, data that stops at each of the three points, and one offset on each side of the valid range. A move that lands exactly on the start of the row past the top should still be accepted, because that is the one branch where I rearrange the arithmetic.

@@ -96,7 +96,9 @@
 
 bool ParseHeader(const U8* d, std::size_t size, Header& h, XANImageCodecStatus& status) {
   // 14 bytes of file header plus the 4 that give the size of the header after it.
-  if (size < 18) return status.FailPlain(kEndsEarly, "truncated BMP header");
+  if (size < 18)
+    return status.FailPlain(kEndsEarly, "truncated BMP header (18 bytes needed, %zu present)",
+                            size);
   h.dataOffset = U32(d + 10);
   const std::uint32_t hsize = U32(d + 14);
   const bool os2v1 = hsize == 12;
@@ -105,7 +107,10 @@
   const bool os2v2 = !windows && hsize >= 16 && hsize <= 64;
   if (!os2v1 && !windows && !os2v2) return status.Fail("unknown BMP header size %u", hsize);
   // size is at least 18 here, so the subtraction cannot wrap.
-  if (size - 14 < hsize) return status.FailPlain(kEndsEarly, "truncated BMP header");
+  if (size - 14 < hsize)
+    return status.FailPlain(kEndsEarly,
+                            "truncated BMP header (%u bytes needed from byte 14, %zu present)",
+                            hsize, size - 14);
   const U8* ih = d + 14;
   int planes;
   if (os2v1) {
@@ -138,7 +143,10 @@
       if (hsize >= 56) h.masks[3] = U32(ih + 52);
     } else {
       if (size - afterHeader < 4 * count)
-        return status.FailPlain(kEndsEarly, "truncated BMP bit masks");
+        return status.FailPlain(kEndsEarly,
+                                "truncated BMP bit masks (%zu bytes needed from byte %zu, "
+                                "%zu present)",
+                                4 * count, afterHeader, size - afterHeader);
       for (std::size_t i = 0; i < count; ++i) h.masks[i] = U32(d + afterHeader + 4 * i);
       afterHeader += 4 * count;
     }
@@ -179,8 +187,15 @@
     return status.Fail("compressed BMP cannot be top-down");
   // ReadPalette subtracts paletteStart from dataOffset, and the decoders subtract dataOffset from
   // size; both rely on this order.
-  if (h.dataOffset < h.paletteStart || h.dataOffset >= size)
-    return status.Fail("BMP pixel data offset %zu outside the file", h.dataOffset);
+  // The headers, with any separate masks, are known to fit in the file, so an offset below
+  // paletteStart is not outside the file but points into them.
+  if (h.dataOffset < h.paletteStart)
+    return status.Fail(
+        "BMP pixel data offset %zu inside the headers, which take up the first %zu bytes",
+        h.dataOffset, h.paletteStart);
+  if (h.dataOffset >= size)
+    return status.Fail("BMP pixel data offset %zu outside the file (%zu bytes long)",
+                       h.dataOffset, size);
   return true;
 }
 
@@ -199,7 +214,11 @@
   // pixels at 118 there is room for 64 / 4 = 16, whatever the header claims.
   const std::size_t available = (h.dataOffset - h.paletteStart) / h.paletteEntrySize;
   if (count > available) count = available;
-  if (count == 0) return status.Fail("BMP palette missing");
+  // Only a gap too small for a single entry brings the count down to 0.
+  if (count == 0)
+    return status.Fail(
+        "BMP palette missing (%zu bytes before the pixel data, %d needed for one entry)",
+        h.dataOffset - h.paletteStart, h.paletteEntrySize);
   for (std::size_t i = 0; i < count; ++i) {
     const U8* e = d + h.paletteStart + i * h.paletteEntrySize;
     // The file stores blue, green, red; a fourth byte, if present, is ignored and alpha stays 255.
@@ -272,12 +291,30 @@
     std::memcpy(pixels + 4 * (y * w + x), palette[index], 4);
     ++x;
   };
+  // Where the current command starts in the file. Messages about a run or a move give this
+  // position, because p is already past the command when they are checked.
+  std::size_t command = p;
+  // The reasons give rows and columns as y and x count them: from 0, with row 0 at the bottom.
+  // For data that ends early the position is p, where the missing bytes should have been.
+  auto endsEarly = [&](const char* part, std::size_t needed) {
+    return status.FailPlain(kEndsEarly,
+                            "BMP RLE data ends early (%zu bytes needed at byte %zu for %s, "
+                            "%zu present; row %lld, column %lld)",
+                            needed, p, part, size - p, y, x);
+  };
+  auto leavesRow = [&](int count) {
+    return status.Fail(
+        "BMP RLE run leaves its row (%d pixels, but %lld left in row %lld from column %lld; "
+        "command at byte %zu)",
+        count, w - x, y, x, command);
+  };
   while (y < ht) {
-    if (size - p < 2) return status.FailPlain(kEndsEarly, "BMP RLE data ends early");
+    command = p;
+    if (size - p < 2) return endsEarly("a command", 2);
     const int n = d[p], v = d[p + 1];
     p += 2;
     if (n > 0) {
-      if (n > w - x) return status.Fail("BMP RLE run leaves its row");
+      if (n > w - x) return leavesRow(n);
       // In RLE4 the value holds two colours used in turn, high half first: count 5 with 0x3A gives
       // 3, A, 3, A, 3.
       for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? v & 15 : v >> 4) : v);
@@ -288,21 +325,27 @@
     } else if (v == 1) {
       return true;
     } else if (v == 2) {
-      if (size - p < 2) return status.FailPlain(kEndsEarly, "BMP RLE data ends early");
-      // Escape 2 moves right and up without writing the pixels it skips.
-      x += d[p];
-      y += d[p + 1];
+      if (size - p < 2) return endsEarly("a move", 2);
+      // Escape 2 moves right and up without writing the pixels it skips. x and y change only once
+      // the target is accepted, so that a refusal can name the position the move starts from.
+      const int right = d[p], up = d[p + 1];
+      const long long toX = x + right, toY = y + up;
       p += 2;
       // Landing exactly on the start of the row past the last is allowed; the loop then ends
       // normally.
-      if (x > w || y > ht || (y == ht && x > 0))
-        return status.Fail("BMP RLE move leaves the picture");
+      if (toX > w || toY > ht || (toY == ht && toX > 0))
+        return status.Fail(
+            "BMP RLE move leaves the picture (%d right and %d up from row %lld, column %lld "
+            "in a %lld x %lld picture; command at byte %zu)",
+            right, up, y, x, w, ht, command);
+      x = toX;
+      y = toY;
     } else {
       // Codes from 3 up give the number of pixels that follow unpacked, padded to an even number
       // of bytes: 5 pixels in RLE4 take 3 bytes, padded to 4.
       const std::size_t bytes = rle4 ? (v + 1) / 2 : v, padded = bytes + (bytes & 1);
-      if (size - p < bytes) return status.FailPlain(kEndsEarly, "BMP RLE data ends early");
-      if (v > w - x) return status.Fail("BMP RLE run leaves its row");
+      if (size - p < bytes) return endsEarly("unpacked pixels", bytes);
+      if (v > w - x) return leavesRow(v);
       for (int k = 0; k < v; ++k)
         put(rle4 ? ((k & 1) ? d[p + k / 2] & 15 : d[p + k / 2] >> 4) : d[p + k]);
       // The padding byte may be missing at the very end of the data, so the step stops at size.
